The spark's pixel test only ever strikes a target four cells to the right, level with the dwarf. A stroke drawn flat in every case, whatever the direction to its target, would still pass. The tests should also cover a target four cells straight above the dwarf. The lightning has to show along the vertical line between the two, and the sky to the side of that line has to stay as it was. The checks for the level stroke stay as strict as they are today.

The present test places one target at from.x + 4.0f * b and from.y, centres the view halfway between the two, takes a frame, casts the spark, steps once and takes a second frame. It then asks for more than a 0.1 share of changed pixels in a strip six world pixels high that runs from one to three cells right of the dwarf. It also asks for less than 0.02 in a box between two and three cells above the dwarf. Both checks are sound, but they describe a single direction.

That direction is the one which reveals least. SparkEffect::Draw takes two screen points and stretches a lightning column between them, so it has to get both a length and an angle right. With the target level with the dwarf, the vertical difference is zero and the angle is trivial. If the drawing lost its rotation and always laid the stroke flat to the right, the strip would still light up and the test would still pass.

A target straight above exposes exactly that. For the offset (4, 0) the target stays at from.x + 4b, from.y and the view centre at from.x + 2b, from.y, which are the values the test uses now. For the offset (0, -4) the target is at from.x, from.y - 4b and the view centre at from.x, from.y - 2b. A flat stroke would then leave the column between one and three cells above the dwarf unchanged, its share would be close to 0, and the check for more than 0.1 would fail. A stroke turned the wrong way, downward, fails the same check.

Both directions need the same game, dwarf, view and pair of frames, so I move that preparation into the fixture as Strike, which takes the offset in cells. A second full copy of the setup could drift from the first, and casting twice within one test would let leftovers of the first spark reach the second pair of frames. The fixture keeps only what the checks read afterwards: from, b, before and after. The dwarf and target references stay local, because neither test steps the game once Strike returns, and they are still released before the fixture is torn down.

Strike contains fatal assertions, and in a helper these leave only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing dwarf or spark item ends the test there and does not go on to compare empty frames. This also keeps the existing message about the shipped spark spell.

For the vertical case I mirror the level one: a column three world pixels to either side of from.x, from three cells above the dwarf to one cell above it, so that neither end's own picture decides the result. The quiet box lies two to three cells to the right and two to three cells up. It is part of the box that the level test already expects to stay unchanged, so the scenery there should be equally still, and it is more than two cells away from the struck target. The thresholds of 0.1 and 0.02 carry over, since the stroke is equally long and the regions are equally far from it.

One edge case is the view: World keeps it inside the level in game mode, so near the top of the level it may not centre on the requested point. The present test already requires the point three cells above the dwarf to be in the window, and the column reaches no higher. Should a region fall outside anyway, ChangedShare answers -1 and the ASSERT_GE lines fail with that cause, so a view problem is not mistaken for a missing stroke. The opening comment speaks only of the sky above the line, so it has to describe both directions.

@@ -1,8 +1,9 @@
 // A staff's spark as the player sees it: the real game over the shipped
 // archives on a real OpenGL device draws its own frame before and after a
-// dwarf's spark strikes a target four cells away. The lightning then shows
-// along the line between them, and the sky above it stays as it was. Needs
-// a display; skipped without one.
+// dwarf's spark strikes a target four cells away, level with it or straight
+// above. The lightning then shows along the line between them, and the sky
+// to the side of that line stays as it was. Needs a display; skipped
+// without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,19 @@
 
 class SparkStruck : public EnemyStub {};
 
-class SparkPixels : public gametest::PlayingGamePixelTest {};
+class SparkPixels : public gametest::PlayingGamePixelTest {
+protected:
+    // A dwarf's spark strikes a target that many cells right of and below
+    // it, the view centred between the two.
+    void Strike(float cellsRight, float cellsDown);
 
-TEST_F(SparkPixels, TheSparkIsDrawnFromTheDwarfToItsTarget) {
+    vec2<float> from;  // the dwarf's end of the stroke
+    float b = 0.0f;    // the block size
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+void SparkPixels::Strike(float cellsRight, float cellsDown) {
     Load();
     Play();
     World& w = *game->world;
@@ -31,21 +42,25 @@
     ASSERT_TRUE(dwarf);
     Step(30);
     NoLightingSwitch = true;
-    const float b = static_cast<float>(w.blockSize);
-    const vec2<float> from = dwarf->AI::position;
+    b = static_cast<float>(w.blockSize);
+    from = dwarf->AI::position;
     Ref<SparkStruck> target(new SparkStruck());
-    target->position = vec2<float>(from.x + 4.0f * b, from.y);
+    target->position = vec2<float>(from.x + cellsRight * b, from.y + cellsDown * b);
     target->cell = vec2<int>(static_cast<int>(target->position.x / b), static_cast<int>(target->position.y / b));
     target->health = target->maxHealth = 50.0f;
     EnemyManager::Instance()->SortTargets();
-    w.CenterViewOn(vec2<float>(from.x + 2.0f * b, from.y));
+    w.CenterViewOn(vec2<float>(from.x + 0.5f * cellsRight * b, from.y + 0.5f * cellsDown * b));
     const Item* spark = w.FindItem(HashStringBase<32>("spark"));
     ASSERT_NE(spark, nullptr) << "the shipped spark spell";
 
-    const std::vector<uint8_t> before = Frame();
+    before = Frame();
     MSpark::CastChain(from, target.Get(), spark, dwarf.Get(), 1, 4, 1.0f);
     Step(1);
-    const std::vector<uint8_t> after = Frame();
+    after = Frame();
+}
+
+TEST_F(SparkPixels, TheSparkIsDrawnFromTheDwarfToItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(Strike(4.0f, 0.0f));
     // Between the two ends, away from the dwarf and the target themselves.
     const float strip = ChangedShare(before, after, vec2<float>(from.x + b, from.y - 3.0f),
                                      vec2<float>(from.x + 3.0f * b, from.y + 3.0f));
@@ -57,4 +72,17 @@
     EXPECT_LT(above, 0.02f);
 }
 
+TEST_F(SparkPixels, TheSparkIsDrawnUpToATargetAboveTheDwarf) {
+    ASSERT_NO_FATAL_FAILURE(Strike(0.0f, -4.0f));
+    // A stroke that kept to the level line would leave this column alone.
+    const float column = ChangedShare(before, after, vec2<float>(from.x - 3.0f, from.y - 3.0f * b),
+                                      vec2<float>(from.x + 3.0f, from.y - b));
+    ASSERT_GE(column, 0.0f) << "the column is not in the window";
+    EXPECT_GT(column, 0.1f);
+    const float beside = ChangedShare(before, after, vec2<float>(from.x + 2.0f * b, from.y - 3.0f * b),
+                                      vec2<float>(from.x + 3.0f * b, from.y - 2.0f * b));
+    ASSERT_GE(beside, 0.0f) << "the sky beside is not in the window";
+    EXPECT_LT(beside, 0.02f);
+}
+
 }  // namespace
